When two-stage least squares drops instruments from the specified instrument list, they leave that list silently and the results do not mention it. Add a note to the estimation results naming the dropped instruments, in list order, so users can see which instruments the estimates rest on.

After the kernel succeeds, `runLinearEstimation` walks `fit.droppedInstruments` backwards and calls `removeMember` for each position inside the instrument list. The member's text is not saved before the member goes, so by the time `finishLinearResults` runs, `fit` still holds the positions of the instruments that left, but not their names. With instruments Z1 Z2 Z3 and position 2 dropped, the list becomes Z1 Z2 and this step records nothing about Z3.

The names have to be taken before each removal, while the positions still match the list. I put both steps in one small file-local helper, `removeDroppedInstruments`, which returns the names. It keeps the backward walk, since removing a later member leaves earlier positions valid, and it puts each name in front of those already collected, so the text comes out in list order. I add the message only after `finishLinearResults` succeeds, because that function may replace the results object, and a failed run should not gain a note. Keeping the names in a local variable also avoids a new engine member or a changed signature.

For the example above, the helper returns " Z3" and the results gain "Dropped instruments: Z3". With Z1 Z2 Z3 Z4 and positions 1 and 3 dropped, it visits 3 and then 1, and the note reads "Dropped instruments: Z2 Z4". A position at or beyond the list's count is skipped, as it is today. That is probably the constant that the estimation appends itself; the user did not write it in the list, so the note leaves it out. If no listed instrument is dropped, the text is empty and no note is added.

The rerun after missing values goes through the same function, so its own drops are reported once, by the run that completes. A test should pin down the note's text for one and for two dropped instruments, its absence when none are dropped, and the remaining list. Results probably hold a limited number of notes, so an estimation that already fills them might not show this one; that still has to be checked.

@@ -133,6 +133,20 @@
             values[t] = residuals[row];
     }
     target.markModified();
+}
+
+// Takes the dropped members out of the instrument list and answers their texts
+// in list order, a blank before each; positions beyond the list are skipped.
+vstring removeDroppedInstruments(series_list &instruments, const std::vector<int> &dropped)
+{
+    vstring names;
+    for (auto position = dropped.rbegin(); position != dropped.rend(); ++position) {
+        if (*position >= instruments.count())
+            continue;
+        names = " " + instruments.getMemberText(*position) + names;
+        instruments.removeMember(*position);
+    }
+    return names;
 }
 
 // The packed lower triangle of order k (by columns) into the results' covariance.
@@ -274,12 +288,14 @@
     }
     if (!fit.droppedRegressors.empty())
         removeDroppedRegressors(fit.droppedRegressors);
+    vstring instrumentText; // the instruments that left the list
     if (instruments_)
-        for (auto dropped = fit.droppedInstruments.rbegin();
-             dropped != fit.droppedInstruments.rend(); ++dropped)
-            if (*dropped < instruments_->count())
-                instruments_->removeMember(*dropped);
-    return finishLinearResults(data, fit, target);
+        instrumentText = removeDroppedInstruments(*instruments_, fit.droppedInstruments);
+    if (!finishLinearResults(data, fit, target))
+        return false;
+    if (!instrumentText.isEmpty())
+        results_->addMessage("Dropped instruments:" + instrumentText);
+    return true;
 } catch (const std::bad_alloc &) {
     setErrorCode(errOutOfMemory);
     return false;
